The tests of the agenda server's answers try too few of the forms that an answer can take. A refused archive is checked only against the old Events.mdb, so settings or patients replaced by a half-good archive would go unnoticed. Archives that bring several databases, unpacking into the default folder, recordsets with other namespace prefixes or without column numbers, and the recognition and wording of status answers are not tested here at all. Please cover these cases, and check that a refused archive leaves all three client databases as they were, because a wrong one costs a practice its local data.

The weak point I start from is the loop in FailuresKeepTheOldFiles. For each refused archive it asks StoreArchiveAnswer for a reason, then compares the bytes of Events.mdb with oldEvents, and finally looks for leftover temporary files. The client's folder has received the server's databases, so Config.mdb and Patients.mdb lie there too, but the loop never looks at them.

That matters because ModZip.h promises more than the loop verifies. An archive may bring Config.mdb, Events.mdb and Patients.mdb, and the files are renamed over the old ones all together or not at all. When one of them fails, every old file stays. With a single database in the archive, that promise cannot be told apart from the simpler one that a bad file is not installed.

A concrete input shows the gap. Take an archive whose first entry is a sound but empty Config.mdb and whose second entry is an Events.mdb holding the text "not a database". Suppose an implementation replaced each file as soon as it had passed its own check. It would install the empty settings, then fail on Events.mdb and return a message. Under the present comparison `why` is not empty and Events.mdb still equals oldEvents, so this input would pass even if it were among the cases. With all three files compared, the Config.mdb comparison fails and names the file.

For that case I need a Config.mdb that is valid and differs from the client's. Reusing the server's file would be useless, since the client's copy comes from it and a wrong replacement would leave the same bytes. CreateConfigDatabase builds one with empty Ini and Regles tables in its own TempFolder, while the demo settings hold rules. I still assert that the two differ, so that the case cannot quietly lose its meaning if the fixture changes.

I keep the single snapshot before the loop and widen it to the three names. Taking it again for each case would hide damage done by an earlier one from the later comparisons, whereas a shared snapshot can only report too much. The Events.mdb comparison therefore survives unchanged in strength, as one of three. The list of cases is already built at run time because one of them needs the world, so the new archive joins it in the same way.

The second refusal I want is an archive that holds Events.mdb only inside a folder, as Donnees/Events.mdb. ModZip.h admits the three names without a folder part and leaves out anything else, so this archive lacks the required file. It is close to the existing case with x.txt, but here the last part of the entry's name is the wanted one. The comment above the table describes the last case, so it has to describe the last two.

The accepting side needs its own test, because all-or-nothing can also be satisfied by installing only the required file. One archive with all three databases is stored as Events.zip with Events.mdb required, and each file of the client must then equal the server's file byte for byte. I use the exact spelling of the names here. How an entry that nobody required is spelled on disk is a separate question, and I do not want to pin an answer that the header does not give.

UnzipArchive has a behaviour that StoreArchiveAnswer does not expose. An empty Folder means the web client's folder, and the caller's variable receives it. I test this on an archive lying outside the client's folder, so that the target cannot be confused with the archive's own place. I compare the two paths as QDir objects rather than as strings, since the header does not say whether the returned path ends with a separator. The same archive then serves to show that a required file which is missing gives false with a reason, and creates no Config.mdb.

For recordsets, RecordsetXml.h says that elements are recognised by their namespace whatever the prefixes, that columns keep document order when rs:number is absent, and that dt:type may stand on the attribute type itself, with "string" when there is none. A reader that matched the literal text z:row would satisfy a sample using the usual prefixes, so the new document uses a, b, c and d instead.

I considered deriving this document from kRecordset by replacing text, as the refusal cases do. Replacing the prefix "s:" would also hit "rs:" and the namespace declarations, so a small document of its own is easier to read and harder to get wrong. It declares Titre, Numero and Lieu in that order without numbers. The expected columns are those same three names, with Numero of type int and Lieu of type string.

The values are chosen to expose the type rules. Numero='7' must come back as the number 7, while Lieu='12' must stay the text "12", because its column declares no type. Comparing variants alone might not separate a text from an equal number, so I check the stored type of Lieu as well. A second row carrying only Numero='8' gives a Null title, which confirms that values follow their column and not their place in the row.

The header comment lists archive bodies, the answer storing, the "ALL" recordset, the rules text and addresses, but no status texts. Yet a status text decides which of these paths an answer takes. ServerProtocol.h accepts "ALL: Ok" and "ALL:OK" and says that status texts are compared exactly, letter case included. I therefore check both spellings and refuse "all:ok", "ALL", "ALL:OK!" and the texts of other exchanges. A loose comparison by prefix would accept two of the wrong ones.

serverAnswerMessage has a documented layout: the opening words, CR LF, the status, CR LF and the answer's text. For status 500 and "Erreur interne" the result is fully determined, so I compare the whole string. I leave unexpectedAnswerMessage alone, because its header comment does not give its wording and a test would only be guessing at it.

All these expectations come from the headers or from checks that already stand in this file, so they should hold for the program as it is. The one assumption I rely on is that the fixture's Patients.mdb carries the table that the unpacking looks for, which is probably so, since the stand-in server hands that same file to clients at login. Nothing outside the tests has to change, and the header comment gains the status texts so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The plain parts of the web client's protocol: archive bodies, the answer
 // storing with its safe unpacking, the "ALL" recordset read from XML and
-// copied into Event by position, the rules text, addresses.
+// copied into Event by position, the rules text, the status texts that sort
+// the answers, addresses.
 #include "ClientFixture.h"
 
 #include "databases/modCreerBaseConfig.h"
@@ -101,6 +102,44 @@
     EXPECT_FALSE(QFile::exists(world.tempPath(QStringLiteral("escape.mdb"))));
 }
 
+// The archive is asked for Events.mdb only, but the two other databases it brings are stored with
+// it: the required name is a minimum, not a filter.
+TEST(ArchiveAnswer, OneArchiveMayBringAllThreeDatabases) {
+    ClientWorld world;
+    const QByteArray zip = AgendaServerStandIn::zipContents(
+        {{QStringLiteral("Config.mdb"), readBytes(world.serverData() + "Config.mdb")},
+         {QStringLiteral("Events.mdb"), readBytes(world.serverData() + "Events.mdb")},
+         {QStringLiteral("Patients.mdb"), readBytes(world.serverData() + "Patients.mdb")}});
+    EXPECT_EQ(StoreArchiveAnswer(QStringLiteral("Events.zip"), encodeArchiveBody(zip),
+                                 QStringLiteral("Events.mdb")),
+              QString());
+    for (const QString& name : QStringList{"Config.mdb", "Events.mdb", "Patients.mdb"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readBytes(world.clientFolder() + name), readBytes(world.serverData() + name));
+    }
+}
+
+TEST(UnzipArchive, AnEmptyFolderMeansTheClientsFolder) {
+    ClientWorld world;
+    // The archive lies outside the client's folder, so the target cannot be its own place.
+    QString archive = world.tempPath(QStringLiteral("envoi.zip"));
+    writeBytes(archive, AgendaServerStandIn::zipContents({{QStringLiteral("Events.mdb"),
+                                                           readBytes(world.serverData() +
+                                                                     "Events.mdb")}}));
+    QString folder;
+    QString why;
+    ASSERT_TRUE(UnzipArchive(archive, folder, {}, &why)) << why.toStdString();
+    // The caller's variable receives the folder. Compared as QDir, because a separator at the end
+    // makes no difference.
+    EXPECT_TRUE(QDir(folder) == QDir(world.clientFolder())) << folder.toStdString();
+    EXPECT_EQ(readBytes(world.clientFolder() + "Events.mdb"),
+              readBytes(world.serverData() + "Events.mdb"));
+    // The same archive is refused when it must bring a database that it lacks.
+    EXPECT_FALSE(UnzipArchive(archive, folder, QStringLiteral("Config.mdb"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(world.clientFolder() + "Config.mdb"));
+}
+
 TEST(ArchiveAnswer, FailuresKeepTheOldFiles) {
     struct Case {
         const char* name;
@@ -109,12 +148,15 @@
     const QByteArray notADatabase =
         AgendaServerStandIn::zipContents({{QStringLiteral("Events.mdb"), "not a database"}});
     // The bodies go wrong at successive depths: three bytes cannot be decoded, the next decodes
-    // but is no zip, the next unpacks to something that is no database, and the last is a valid
-    // zip without the wanted entry.
+    // but is no zip, the next unpacks to something that is no database, and the last two are valid
+    // zips without the wanted entry: one has that name only inside a folder, the other not at all.
     const Case cases[] = {
         {"corrupt body", QByteArray("PK\0", 3)},
         {"not an archive", encodeArchiveBody("this is no zip archive")},
         {"not a database", encodeArchiveBody(notADatabase)},
+        {"Events.mdb only inside a folder",
+         encodeArchiveBody(AgendaServerStandIn::zipContents(
+             {{QStringLiteral("Donnees/Events.mdb"), "not a database"}}))},
         {"the archive lacks Events.mdb",
          encodeArchiveBody(AgendaServerStandIn::zipContents({{QStringLiteral("x.txt"), "x"}}))},
     };
@@ -125,19 +167,36 @@
         "a database without table Event",
         encodeArchiveBody(AgendaServerStandIn::zipContents(
             {{QStringLiteral("Events.mdb"), readBytes(world.serverData() + "Config.mdb")}}))};
+    // A sound Config.mdb, unlike the client's, comes before the Events.mdb that fails. Replacing
+    // the files one by one would already have changed the settings when the failure shows.
+    TempFolder fresh;
+    cadrelle::databases::CreateConfigDatabase(fresh.path() + QStringLiteral("/"));
+    const QByteArray otherConfig = readBytes(fresh.file(QStringLiteral("Config.mdb")));
+    const Case soundBesideBroken{
+        "a sound Config.mdb beside a broken Events.mdb",
+        encodeArchiveBody(AgendaServerStandIn::zipContents(
+            {{QStringLiteral("Config.mdb"), otherConfig},
+             {QStringLiteral("Events.mdb"), "not a database"}}))};
     // Taken once, before the loop. The cases share one client folder, so a case that altered
-    // Events.mdb would make the following ones fail too.
-    const QByteArray oldEvents = readBytes(world.clientFolder() + "Events.mdb");
-    // The array is copied into a list so that the last case can join it; that case needs the
-    // server's Config.mdb and so can only be built once the world exists.
+    // one of the databases would make the following ones fail too.
+    const QStringList names{"Config.mdb", "Events.mdb", "Patients.mdb"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(readBytes(world.clientFolder() + name));
+    ASSERT_NE(otherConfig, before[0]);
+    // The array is copied into a list so that the last two cases can join it; both contain a
+    // Config.mdb that has to be made first, by the world or just above.
     QList<Case> all(std::begin(cases), std::end(cases));
     all.append(configAsEvents);
+    all.append(soundBesideBroken);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         const QString why =
             StoreArchiveAnswer(QStringLiteral("Events.zip"), c.body, QStringLiteral("Events.mdb"));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(readBytes(world.clientFolder() + "Events.mdb"), oldEvents);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(world.clientFolder() + names[i]), before[i])
+                << names[i].toStdString();
         for (const QString& f : world.clientFiles())
             EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString(); // no temporary file left
     }
@@ -229,6 +288,44 @@
     // This is Corps, which the row inside rs:insert leaves out. An absent attribute gives an
     // invalid QVariant, which is distinct from an empty string.
     EXPECT_FALSE(rs->rows[1][3].isValid());
+}
+
+// The same format written another way: other prefixes for the four namespaces, no rs:number, and
+// the type on the attribute type itself or nowhere.
+TEST(RecordsetXml, OtherPrefixesNoNumbersAndTypesOnTheAttributeType) {
+    const QByteArray xml(R"(<xml xmlns:a='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'
+  xmlns:b='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'
+  xmlns:c='urn:schemas-microsoft-com:rowset' xmlns:d='#RowsetSchema'>
+<a:Schema id='RowsetSchema'>
+  <a:ElementType name='row' content='eltOnly'>
+    <a:AttributeType name='Titre' b:type='string'/>
+    <a:AttributeType name='Numero' b:type='int'/>
+    <a:AttributeType name='Lieu'/>
+  </a:ElementType>
+</a:Schema>
+<c:data>
+  <d:row Numero='7' Titre='Réunion' Lieu='12'/>
+  <d:row Numero='8'/>
+</c:data>
+</xml>)");
+    QString why;
+    const auto rs = readPersistedRecordset(xml, &why);
+    ASSERT_TRUE(rs.has_value()) << why.toStdString();
+    // Without numbers the columns keep the order of the schema, whatever the order in a row.
+    ASSERT_EQ(rs->columns.size(), 3);
+    EXPECT_EQ(rs->columns[0].name, QStringLiteral("Titre"));
+    EXPECT_EQ(rs->columns[1].name, QStringLiteral("Numero"));
+    EXPECT_EQ(rs->columns[1].type, QStringLiteral("int"));
+    EXPECT_EQ(rs->columns[2].name, QStringLiteral("Lieu"));
+    EXPECT_EQ(rs->columns[2].type, QStringLiteral("string"));
+    ASSERT_EQ(rs->rows.size(), 2);
+    EXPECT_EQ(rs->rows[0][0], QVariant(QStringLiteral("Réunion")));
+    EXPECT_EQ(rs->rows[0][1], QVariant(qint64(7)));
+    // A column without a type holds text, even when the text looks like a number.
+    EXPECT_EQ(rs->rows[0][2].userType(), int(QMetaType::QString));
+    EXPECT_EQ(rs->rows[0][2].toString(), QStringLiteral("12"));
+    EXPECT_FALSE(rs->rows[1][0].isValid());
+    EXPECT_EQ(rs->rows[1][1], QVariant(qint64(8)));
 }
 
 // The altered bodies differ from the good sample in one respect each, so a refusal can only come
@@ -425,6 +522,26 @@
     EXPECT_FALSE(t.error.isEmpty());
 }
 
+// --- status texts ---------------------------------------------------------------------
+
+// Two spellings announce a recordset. The comparison is exact, so neither another letter case nor
+// a text that merely begins the same way may send an answer to the recordset reader.
+TEST(StatusTexts, OnlyTheTwoAllTextsAnnounceARecordset) {
+    EXPECT_TRUE(isRecordsetAnswer(QStringLiteral("ALL: Ok")));
+    EXPECT_TRUE(isRecordsetAnswer(QStringLiteral("ALL:OK")));
+    for (const QString& other :
+         {QStringLiteral("all:ok"), QStringLiteral("ALL"), QStringLiteral("ALL:OK!"),
+          StatusText::EventsOk, StatusText::EventsRefreshOk}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(isRecordsetAnswer(other));
+    }
+}
+
+TEST(StatusTexts, AFailedAnswerIsShownWithItsStatusAndText) {
+    EXPECT_EQ(serverAnswerMessage(500, QStringLiteral("Erreur interne")),
+              QStringLiteral("Réponse du serveur : \r\n500\r\nErreur interne"));
+}
+
 // --- addresses -------------------------------------------------------------------------
 
 TEST(ServerAddress, TheTemplateAndTheChecks) {
